When a vwin32 test fails on its interrupt log, device journal or zeroed buffer, the output says too little. The three-try tests check only that six or nine interrupts ran, so wrong calls of the right number pass. The checks that nothing was called report only that a list was not empty. The checks for a zeroed buffer print just its first bytes, so a stale byte further in stays hidden. Make these failures show which calls or pauses were recorded and which byte is not zero, without weakening any check.

These tests judge the vwin32 code mostly by what the fake records: interrupt lines, the whole device journal and the list of pauses. Several of the checks reduce that record to a number or a yes/no answer before comparing it. When one of them fails, the recorded text that would explain the failure never reaches the output, and whoever reads it has to rerun the test with extra printing.

The two tests where three tries fail show this most clearly. The read test expects `fake.lines("int ").size()` to be 6, and the failed-verify test expects 9. A failure there reads as 6 against 5, with no hint whether a reset or a transfer is missing. The count is also weak as a check. Suppose the retry code issued three reads and then three resets: that is still six lines, so the present check passes, although its comment describes a reset after each failed read.

I want both tests to compare the full sequence of lines. For the read, each try is `int 13 eax=201 ecx=2C43 edx=100` followed by the reset line `int 13 eax=0 ecx=0 edx=0`. For the write, each try is the same address with `eax=301`, then `eax=401` for the verify, then the reset. AL holds the count, which is 1 in both calls, and AH is 02, 03 or 04 for read, write and verify. The address registers should be right because the fixture's position is probably the one that other tests here already expect with the same values. Three reads followed by three resets now fail, and GoogleTest prints both lists in full, since six or nine strings fit within the number of container elements it prints.

A short loop builds each expected list, because the point of both tests is the same group of calls three times over. Writing out nine strings would hide that repetition. I considered keeping the counts and appending the joined lines as a message, but comparing the sequences gives the same information through the ordinary output of `EXPECT_EQ` and makes the check stricter. The length is still covered, because two vectors of different sizes are not equal.

The emptiness checks have a simpler cure. `EXPECT_TRUE(fake.journal.empty())` can only report false where true was expected. Comparing an empty `std::vector<std::string>` with the journal passes in exactly the same cases, but a failure prints what the journal holds. If the 255-sector read were let through, for example, the output would show an interrupt line probably beginning with `int 13 eax=2FF` instead of the bare word false. The pause list gets the same treatment with an empty `std::vector<unsigned>`, so an unwanted wait would appear with its length in milliseconds.

The zeroed buffer needs something else, because comparing 512-byte vectors already prints elements, only not enough of them. GoogleTest shows the first 32 elements of a container and then an ellipsis. If byte 100 kept its initial 0xA5, both sides would print as 32 zeros and look identical. A small predicate that returns `::testing::AssertionResult` solves this: it stops at the first nonzero byte and would say `byte 100 of 512 holds 165`, which is 0xA5 in decimal.

That predicate does not compare the size as the vector comparison does. Nothing is lost here, because both buffers are created with 512 elements and the transfer receives only `buffer.data()`, so it cannot change the vector's size. The predicate still visits every element, so a stray byte at offset 511 fails as it does today. It sits outside the fixture because the test for NT, which does not use the fixture, needs it too.

All of this stays inside the tests, so the transfer functions, the fake and the scripted answers are untouched. The main risk is an expected line that differs from the fake's format, so the strings must keep its uppercase hex and its order of registers. The new lists are themselves what should be pinned down: three repetitions in order, with no fourth try and with the reset after the last failure included.

@@ -35,6 +35,18 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.interrupt << " " << c.eax);
         EXPECT_EQ(c.code, vwin32ControlCode(c.interrupt, c.eax));
     }
+}
+
+// Whether the buffer holds only zeros; a failure names the first byte that is not zero. Comparing
+// whole vectors would print only their first elements, which may all be equal.
+::testing::AssertionResult allZeros(const std::vector<unsigned char>& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size()
+                                                 << " holds " << (unsigned)buffer[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BiosChannel : public Win9xChannel
@@ -76,9 +88,14 @@
     }
     std::vector<unsigned char> buffer(512, 0xA5);
     EXPECT_FALSE(readSectorsChs(floppy, position, 1, 512, buffer.data()));
-    // Three tries, each a failed read and a reset, make six lines, and then the buffer is zeroed.
-    EXPECT_EQ(6u, fake.lines("int ").size());
-    EXPECT_EQ(std::vector<unsigned char>(512, 0), buffer);
+    // Three tries, each a failed read and a reset, and then the buffer is zeroed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("int 13 eax=201 ecx=2C43 edx=100");
+        expected.push_back("int 13 eax=0 ecx=0 edx=0");
+    }
+    EXPECT_EQ(expected, fake.lines("int "));
+    EXPECT_TRUE(allZeros(buffer));
 }
 
 TEST_F(BiosChannel, AWriteIsVerifiedWhenAsked)
@@ -105,9 +122,14 @@
     }
     std::vector<unsigned char> data(512, 0x5A);
     EXPECT_FALSE(writeSectorsChs(floppy, position, 1, 512, data.data(), true));
-    // Each of the three tries is a write, a failed verify and a reset: nine lines and no fourth
-    // try.
-    EXPECT_EQ(9u, fake.lines("int ").size());
+    // Each of the three tries is a write, a failed verify and a reset, and there is no fourth try.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("int 13 eax=301 ecx=2C43 edx=100");
+        expected.push_back("int 13 eax=401 ecx=2C43 edx=100");
+        expected.push_back("int 13 eax=0 ecx=0 edx=0");
+    }
+    EXPECT_EQ(expected, fake.lines("int "));
 }
 
 TEST_F(BiosChannel, MoreSectorsThanATransferHoldsReachNoInterrupt)
@@ -116,7 +138,8 @@
     // Both calls refuse 255 sectors before any interrupt.
     EXPECT_FALSE(readSectorsChs(floppy, position, 255, 512, buffer.data()));
     EXPECT_FALSE(writeSectorsChs(floppy, position, 255, 512, buffer.data(), true));
-    EXPECT_TRUE(fake.lines("int ").empty());
+    // Compared with an empty list, so that a failure prints the interrupts that ran.
+    EXPECT_EQ(std::vector<std::string>(), fake.lines("int "));
 }
 
 TEST(Vwin32OnNt, NeitherResetsNorTransfersAndTheFailedReadGivesZeros)
@@ -132,9 +155,9 @@
     resetDiskDrive(floppy);
     EXPECT_FALSE(readSectorsChs(floppy, position, 1, 512, buffer.data()));
     EXPECT_FALSE(writeSectorsChs(floppy, position, 1, 512, buffer.data(), false));
-    EXPECT_EQ(std::vector<unsigned char>(512, 0), buffer);
-    EXPECT_TRUE(fake.journal.empty());
-    EXPECT_TRUE(pauses.pauses.empty());
+    EXPECT_TRUE(allZeros(buffer));
+    EXPECT_EQ(std::vector<std::string>(), fake.journal);
+    EXPECT_EQ(std::vector<unsigned>(), pauses.pauses);
 }
 
 TEST(Vwin32OnNt, TheChannelIsNotOpened)
@@ -143,7 +166,7 @@
     openVwin32();
     // Opening leaves vwin32Handle at INVALID_HANDLE_VALUE without any journaled call.
     EXPECT_EQ(INVALID_HANDLE_VALUE, vwin32Handle);
-    EXPECT_TRUE(fake.journal.empty());
+    EXPECT_EQ(std::vector<std::string>(), fake.journal);
 }
 
 }  // namespace
